Preparing the variant working copy fails when a part with variant entries is absent from the open schematic, but by then the variant table parts are deleted and earlier parts are altered. Such a part should be reported before the schematic is changed or the user is asked anything. If several are absent, one failure should name them, up to twenty, and count the rest. Parts with variant entries should also not be lost to the table clean-up: leave them out of the question about other table parts, and refuse with a message of its own when one belongs to the generated table.

`PrepareVariantWorkingCopy` edits the open schematic in place, so the order of its steps decides what the user is left with when it fails. At present the test for a missing part sits inside the last loop, after the table parts have been deleted. The comment there admits part of the cost: when one part is missing, the parts handled before it have already been changed. A failure that could have been known at the start therefore arrives when the design is already half prepared.

Take a list with R1, R77 and R78, each with variant entries, in a schematic that has R1 but neither of the others. Under the present lines the generated table parts are deleted first. R1 then loses its display attribute, if one is configured, and gets its visibility changed. Only then does the lookup of R77 give null, and the function returns `NotFound` with "The part R77 is not in the open schematic". R78 is not mentioned, so the user repairs one part and meets the next failure on the following run.

The cause is purely the order of the steps. Whether a part is in the schematic does not depend on the prefix, the part types or the answer to the question. The lookup needs only the document and the part list, and both are available as soon as the null check on `document` has passed. I therefore look up the parts with entries right there, before `GetVarDisplayParttype` is even read.

With the same three parts, the new lines collect R77 and R78 as missing and return "The parts R77, R78 are not in the open schematic", still with `NotFound`. No table part is deleted, no question appears and R1 keeps its display attribute. When a single part is missing, the text stays exactly as it is now, because that case is the common one and something may well compare the message.

If the part list belongs to a different schematic, nearly every part can be missing, and a box with hundreds of designators is of no use to anyone. The text therefore names at most 20 and counts the rest: 23 missing parts give twenty names followed by " and 3 more". A designator that occurs twice in the list is named once. The order is that of the list, so the first name is the one the present code would report.

Checking for absent parts at the start does not cover everything, because the function can itself remove a part that it needs later. The prefix test also matches part types that belong to the user, and the present lines put all their components into `others`. Suppose type TBLX has U1, which has variant entries, and U2, which has none. The question then shows "TBLX: U1, U2", and a Yes deletes both. The last loop looks for U1, does not find it, and reports a part as missing that the preparation has just deleted.

I considered refusing in that situation, but nothing is wrong with the user's data: the type name merely begins with the configured prefix. Leaving U1 out of the offer is the gentler answer, since deleting it can only end in a failure. The line becomes "TBLX: U2", and U1 goes on to be prepared like any other part. If every component of such a type has entries, the type gets no line at all, and `others` gets nothing from it, so it alone no longer causes a question.

The generated table parts are different. They are meant to disappear without a question, so keeping one because somebody gave it variant entries would leave a piece of the old table in the working copy. Today that combination deletes the part and then fails with the misleading text that it is not in the schematic. I return a failure before the first deletion instead, saying that the part belongs to the variant table and cannot have variant entries.

For that failure I use `PadsStatus::Failed` rather than `NotFound`, because the part does exist and the number should not say otherwise. A caller sees a different number and text here than before, although the preparation failed in this case already. Create Logic Variants tests the `ok` member of the result, so it still takes its failure path. Whether anything further along compares the number for this odd case still has to be checked, but I think it unlikely.

To recognise needed parts among the table candidates I compare names, and I take those names from the components that were found, not from the part list. The lookup by designator may be more tolerant of letter case than a plain `QStringList` comparison. By storing `c->Name()` I compare the schematic's spelling with the schematic's spelling, and an exact `contains` is then sufficient whichever way the lookup behaves.

The test in the last loop stays, though its role shrinks. The question about other table parts waits for the user, and PADS Logic is a separate application, so a part could be removed there in the meantime. In that case the function still has to stop instead of dereferencing a null component. It can then stop halfway, as it does now, but only for something that happened after the check at the start. Both places use the same helper, so the wording for one part exists once.

I also leave the later call to `document->Components()` alone, and the new helper fetches a collection for itself. Sharing one collection across the deletions would save a call, but it would rest on how a collection behaves once its members are deleted, and I see no reason to depend on that. The price is one extra lookup for each part with entries, which is small beside the attribute changes that follow.

Parts with a `VariantCount` of 0 or less are skipped by the new lookup just as the last loop skips them, so they may still be absent without causing a failure. An empty part list yields no missing parts and no needed names. The table clean-up then offers and deletes exactly what it does today. The comment at the top of the file says that the table parts are deleted first, which is no longer the whole truth, so I correct it too.

A test should pin down the untouched state as well as the status. With one present and two absent parts plus a generated table part, it should expect both names in the description, the table part still in place, the display attribute still on the present part, and no box. A second case should have one TBLX component with entries and one without, answer Yes, and expect only the latter to be gone and the result to be a success. A third should give a generated table part entries and expect a failure with that part still there.

@@ -2,8 +2,9 @@
  * Puts back the attribute visibility recorded as text in each part's saving attribute.
  * RestoreAttrVisibilityCommand checks the session, settles the attribute name and hands over to
  * RestoreAttrVisibility, which covers the whole open schematic. PrepareVariantWorkingCopy instead
- * works on a given part list, after first deleting the variant table parts. Both paths end in
- * HideDisplayShowNames, and both change the open schematic directly without saving it.
+ * works on a given part list: it first checks that the schematic has every part with variant
+ * entries, then deletes the variant table parts, and only then changes the listed parts. Both paths
+ * end in HideDisplayShowNames, and both change the open schematic directly without saving it.
  */
 #include "variants/output/logic/RestoreVisibility.h"
 
@@ -49,6 +50,41 @@
         if (PadsStatus s = c->Delete(); !s)
             return s;
     return PadsStatus::Success();
+}
+
+// At most this many designators go into a failure text, so that the box stays readable when the part
+// list belongs to quite another schematic.
+constexpr qsizetype kMaxNamedParts = 20;
+
+// The failure for parts with variant entries that the schematic lacks; `refs` is not empty.
+PadsStatus PartsMissingError(const QStringList& refs)
+{
+    if (refs.size() == 1)
+        return PadsStatus::Error(PadsStatus::NotFound,
+                                 QStringLiteral("The part %1 is not in the open schematic").arg(refs.first()));
+    QString named = refs.mid(0, kMaxNamedParts).join(QStringLiteral(", "));
+    if (refs.size() > kMaxNamedParts)
+        named += QStringLiteral(" and %1 more").arg(refs.size() - kMaxNamedParts);
+    return PadsStatus::Error(PadsStatus::NotFound,
+                             QStringLiteral("The parts %1 are not in the open schematic").arg(named));
+}
+
+// Looks up the parts that have variant entries, in the order of the list. `found` gets the names as
+// the schematic spells them, so that they compare exactly with the names of other components;
+// `missing` gets the designators the schematic lacks, each once.
+void LookUpPartsWithEntries(ILogicDocument& document, const QList<DesignPartRec>& parts, QStringList& found,
+                            QStringList& missing)
+{
+    const std::shared_ptr<ILogicComponents> components = document.Components();
+    for (const DesignPartRec& part : parts) {
+        if (part.VariantCount <= 0)
+            continue;
+        const std::shared_ptr<ILogicComponent> c = components ? components->Item(part.RefDes) : nullptr;
+        if (IsComponentUsable(c))
+            found << c->Name();
+        else if (!missing.contains(part.RefDes))
+            missing << part.RefDes;
+    }
 }
 
 // Copies the components into a list of their own, so that later deletions do not walk a collection
@@ -141,6 +177,14 @@
     const std::shared_ptr<ILogicDocument> document = app.ActiveDocument();
     if (!document)
         return PadsStatus::Error(PadsStatus::NoDocument, QStringLiteral("No schematic is open in PADS Logic"));
+    // Checked before the first deletion and before any question: a part list that does not fit the
+    // schematic leaves it as it was.
+    QStringList withEntries;
+    QStringList missing;
+    LookUpPartsWithEntries(*document, parts, withEntries, missing);
+    if (!missing.isEmpty())
+        return PartsMissingError(missing);
+
     const QString prefix = GetVarDisplayParttype();
     const QString upper = prefix.toUpper();
     const std::shared_ptr<ILogicPartTypes> partTypes = document->Parttypes();
@@ -162,16 +206,30 @@
             if (IsGeneratedTableName(partType->Name(), prefix)) {
                 generated << components;
             } else if (!components.isEmpty()) {
-                // A user's own part type that merely shares the prefix is never deleted unasked.
+                // A user's own part type that merely shares the prefix is never deleted unasked. Its
+                // components with variant entries are not offered at all: they are prepared below,
+                // and a Yes would delete them before that.
                 QStringList refs;
-                for (const auto& c : components)
+                for (const auto& c : components) {
+                    if (withEntries.contains(c->Name()))
+                        continue;
                     refs << c->Name();
-                others << components;
+                    others << c;
+                }
                 // One line per part type for the question, for example "TBLX: U1, U2". Part types
-                // without components are left out, as there is nothing to delete for them.
-                otherLines << partType->Name() + QStringLiteral(": ") + refs.join(QStringLiteral(", "));
+                // without components to offer are left out, as there is nothing to delete for them.
+                if (!refs.isEmpty())
+                    otherLines << partType->Name() + QStringLiteral(": ") + refs.join(QStringLiteral(", "));
             }
         }
+        // A generated table part always goes, so it cannot be prepared as a variant part as well.
+        // This is refused while all the table parts are still there.
+        for (const auto& c : generated)
+            if (withEntries.contains(c->Name()))
+                return PadsStatus::Error(
+                    PadsStatus::Failed,
+                    QStringLiteral("The part %1 belongs to the variant table and cannot have variant entries")
+                        .arg(c->Name()));
         // The generated table parts are gone before the question is asked, so a No keeps just the
         // other parts, and the preparation carries on.
         if (PadsStatus s = DeleteComponents(generated); !s)
@@ -190,11 +248,11 @@
         if (part.VariantCount <= 0)
             continue;
         const std::shared_ptr<ILogicComponent> c = components ? components->Item(part.RefDes) : nullptr;
-        // The check runs part by part, so when one is missing the parts handled before it have
-        // already been changed.
+        // The part was there at the start and was not deleted above. The question waits for the
+        // user, though, and a part removed in PADS meanwhile still ends the preparation here, with
+        // the parts before it already changed.
         if (!IsComponentUsable(c))
-            return PadsStatus::Error(PadsStatus::NotFound,
-                                     QStringLiteral("The part %1 is not in the open schematic").arg(part.RefDes));
+            return PartsMissingError({part.RefDes});
         if (!display.isEmpty())
             c->DeleteAttribute(display);
         // Unlike RestoreAttrVisibility, this also runs when no names were saved, so the display
